Several uuid and date checks in the lsview and checkout parser tests pass even when the parser is wrong. A tag's uuid taken for the view's goes unnoticed, as does a uuid or event date carried into a block that has none. An older-form date read as UTC passes on a machine running in UTC, and checkout dates are barely checked at all. These tests should fail on such mistakes in any time zone. They should also pin that a checkout whose date cannot be read stays listed, because view removal relies on that list.

The weakness is in what the tests can detect, not in the parsers, which I have no reason to think are wrong. In the uuid and dates test, the sample has "View tag uuid:aaaa.bbbb" directly followed by the "View uuid:" line. A parser that treats both lines as the view's uuid and lets the later one overwrite the earlier still ends with the expected value. The comment says the View uuid line wins, but the order of the sample lines gives that result for free.

The same sample holds a single block, and the test takes it with `value(0)`. So nothing here notices a parser that keeps a uuid or an event date from one block and hands it to the next. `ViewInfo` documents `uuid` as not the tag's uuid, and its dates as invalid where ClearCase gives none. A second block with a tag uuid line, no view uuid and no events tests both statements. With the correct parser its uuid is empty. With the overwriting parser it is "cccc.dddd", and with a leaking one it is the first block's uuid. I prefer this to swapping the two uuid lines in the first block, because a swap would miss the leak and would merely favour the opposite mistake, where the first match wins.

With two blocks expected, I check the list size before indexing. `QCOMPARE` returns from the slot on a mismatch, so the protection that `value(0)` gives against an empty list is kept, and a missing or surplus block is reported as such. I also compare the second block's tag, so that its empty fields are known to belong to the intended view and not to a default object.

The `modified` check has a different problem. `QDateTime` equality compares instants, not how they are expressed. For "17-Jun-10.08:13:40" the expected value is 08:13:40 local time. On a machine running in UTC, a parser that wrongly returns 08:13:40 UTC compares equal, so the check passes there and fails elsewhere. Comparing `timeSpec()` with `Qt::LocalTime` as well separates the two readings on any machine. Setting a time zone through the environment would be the alternative, but it depends on the platform and would affect the rest of the process.

In the checkouts test, the first entry is only required to have a valid date. For "2025-09-15T09:30:00Z", a result of 10:30 UTC or of another day satisfies `isValid()` just as well. I compare it with 09:30 UTC on 15 September 2025, which an invalid date cannot equal, so the old requirement is still covered. Splitting the combined `QVERIFY` also makes a failure say whether the reserved flag or the date is wrong, and the date text is compared too.

The second checkout has its text "15-Sep-25.10:30:00" compared, but its parsed date is not looked at. Today it could be invalid and the test would still pass. I expect 10:30 local time on 15 September 2025 and give it the same time spec check, since it is the same older form. A mid-morning time in September should also keep clear of daylight saving changes.

The last case is a date that is no date. `Checkout` documents `date` as invalid when cleartool's date could not be read, and `dateText` as what cleartool printed, so such a line has to remain an entry. This matters because `RemovalCheck` carries the checkouts to say what removing a view would lose, and a dropped line would hide one. For "u1 reserved yesterday /vobs/app/undated.c" I expect one checkout with that path, the text "yesterday" and an invalid date. I parse it separately, so the existing listing and its count of two stay as they are.

These expectations rest on the documented fields and on forms the tests already use, so they should hold with the parsers as they stand. I leave out an out-of-range time of day, because `QDateTime` can replace an invalid time with midnight and the documentation does not settle what the parser does then.

@@ -89,11 +89,11 @@
                  (QStringList{QStringLiteral("jdoe_test"), QStringLiteral("JDoe_Mixed")}));
     }
 
-    // The view's uuid (not the tag's) and its events, in the ISO forms and the older one; a date that
-    // is neither is no date.
+    // The view's uuid (not the tag's) and its events, in the ISO forms and the older one; a block
+    // without them takes none from the block before it; a date that is neither form is no date.
     void long_uuidAndDates()
     {
-        const QString block = QStringLiteral(
+        const QString blocks = QStringLiteral(
             "Tag: ravit_dyn\n"
             "  View tag uuid:aaaa.bbbb\n"
             "View uuid: 1bb3d2e8.7f0f11d8.9a43.00:01:80:9c:1e:7e\n"
@@ -101,10 +101,13 @@
             "Created 2004-01-30T11:47:55-06:00 by ravit.slotgrp@pigpen\n"
             "Last modified 17-Jun-10.08:13:40 by ravit.slotgrp@solaris8p\n"
             "Last accessed 2018-04-27T07:58:08Z by ravit.slotgrp@solaris8p\n"
-            "Last read of private data 2010-06-17T08:13:40-05:00 by ravit.slotgrp@solaris8p\n");
-        // value(0) gives a default ViewInfo if the block yields none, so the comparisons below
-        // fail rather than index out of range.
-        const ViewInfo v = ccparse::parseLsviewLong(block).value(0);
+            "Last read of private data 2010-06-17T08:13:40-05:00 by ravit.slotgrp@solaris8p\n"
+            "Tag: tag_uuid_only\n"
+            "  View tag uuid:cccc.dddd\n"
+            "  Active: NO\n");
+        const QList<ViewInfo> views = ccparse::parseLsviewLong(blocks);
+        QCOMPARE(views.size(), 2);
+        const ViewInfo &v = views[0];
         // The View uuid line wins over the View tag uuid line.
         QCOMPARE(v.uuid, QStringLiteral("1bb3d2e8.7f0f11d8.9a43.00:01:80:9c:1e:7e"));
         // The offset is applied: 11:47:55 at -06:00 is 17:47:55 UTC.
@@ -112,7 +115,18 @@
         // The older form has no zone, so it compares as a plain local time; the two-digit year 10
         // becomes 2010.
         QCOMPARE(v.modified, QDateTime(QDate(2010, 6, 17), QTime(8, 13, 40)));
+        // QDateTime compares instants, so on a machine in UTC a date wrongly read as UTC would
+        // pass the line above; the time spec tells the two apart.
+        QCOMPARE(v.modified.timeSpec(), Qt::LocalTime);
         QCOMPARE(v.accessed.toUTC(), QDateTime(QDate(2018, 4, 27), QTime(7, 58, 8), Qt::UTC));
+        // The second block has only the tag's uuid and no events: its uuid stays empty and its
+        // dates invalid.
+        const ViewInfo &bare = views[1];
+        QCOMPARE(bare.tag, QStringLiteral("tag_uuid_only"));
+        QCOMPARE(bare.uuid, QString());
+        QVERIFY(!bare.created.isValid());
+        QVERIFY(!bare.modified.isValid());
+        QVERIFY(!bare.accessed.isValid());
         // Each of these is rejected: empty text, a word, day 32, an unknown month, month 13, and a
         // blank where the dot belongs.
         for (const char *bad : {"", "yesterday", "32-Jun-10.08:13:40", "17-Jux-10.08:13:40",
@@ -136,12 +150,24 @@
         const QList<Checkout> cos = ccparse::parseCheckouts(listing, QStringLiteral("u1"));
         QCOMPARE(cos.size(), 2);
         QCOMPARE(cos[0].path, QStringLiteral("/vobs/app/src/a file.c"));
-        QVERIFY(cos[0].reserved && cos[0].date.isValid());
+        QVERIFY(cos[0].reserved);
+        QCOMPARE(cos[0].date.toUTC(), QDateTime(QDate(2025, 9, 15), QTime(9, 30), Qt::UTC));
+        QCOMPARE(cos[0].dateText, QStringLiteral("2025-09-15T09:30:00Z"));
         // The CR at the line end is not part of the path.
         QCOMPARE(cos[1].path, QStringLiteral("C:\\cc\\x\\factory"));
         QVERIFY(!cos[1].reserved);
         // dateText keeps the older date form exactly as written.
         QCOMPARE(cos[1].dateText, QStringLiteral("15-Sep-25.10:30:00"));
+        // The date itself is that local time.
+        QCOMPARE(cos[1].date, QDateTime(QDate(2025, 9, 15), QTime(10, 30)));
+        QCOMPARE(cos[1].date.timeSpec(), Qt::LocalTime);
+        // A date that cannot be read does not drop the checkout; its text is kept as printed.
+        const QList<Checkout> undated = ccparse::parseCheckouts(
+            QStringLiteral("u1 reserved yesterday /vobs/app/undated.c\n"), QStringLiteral("u1"));
+        QCOMPARE(undated.size(), 1);
+        QCOMPARE(undated[0].path, QStringLiteral("/vobs/app/undated.c"));
+        QCOMPARE(undated[0].dateText, QStringLiteral("yesterday"));
+        QVERIFY(!undated[0].date.isValid());
         // An empty view name matches none of the lines.
         QVERIFY(ccparse::parseCheckouts(listing, QString()).isEmpty());
     }
